The particle tests repeat the same preparation and measuring steps in nearly every case. Creating a burst or a stream takes several assignments before the test says anything of its own, the two frames a new burst needs before it has fired are written in three different ways, and the check that a world point is bright or dark spells out the screen conversion three times. Tidy this so that each test shows mainly what is particular to it. Every check, particle setting and frame count must stay as it is today.

The tests in this file share one fixture, and its `Emitter` template already does the first half of the set-up. It creates an object, adds the component and fixes the ranges so that chance plays no part. What comes after that call is where the repetition starts. Nearly every test goes on to assign `count` or `rate`, and several then overwrite `lifetime`, so the two or three figures that define a scenario are spread over as many statements.

The lifetime is the clearest case of wasted work. `Emitter` assigns `{1, 1}`, and then the steady stream test assigns `{5, 5}`, the trail test `{10, 10}` and the spreading test `{2, 2}`. Each of these has equal ends, so each is really a single number written twice, on top of a default that was never wanted. If the fixture takes the life as one number, the range is assigned once and cannot end up with unequal ends by mistake.

The second repetition is the wait for a new burst to fire. The first test writes two `Frame()` calls with a comment on each, the removal test hides the same two frames inside `Frames(2 + 59)`, and the others write a bare `Frames(2)`. A reader who meets the bare form has to know that the first frame is the start step and the second is the first update. That knowledge belongs in one place with a name, because all five tests depend on it equally.

The third is the pixel lookup. Three times a test converts a world point with `WorldToScreenPoint`, truncates `x` and `y`, flips the vertical axis with `H - int(...)` and asks for the brightness. Only one of those places explains why the flip is needed. A copy of this expression that forgot the flip could still look plausible, and for a point at mid-height it would even read nearly the same row, so a single definition is safer than three.

I therefore put two small creators on top of `Emitter`. `Burst` takes a count and an optional life, and `Stream` takes a rate, an optional life and an optional position. The life defaults to one second and the position to the origin, which are the values the tests get now when they say nothing. `Emitter` itself loses its default argument, since the two creators are the only callers left and both pass everything.

I considered going further and having one helper create the burst and run it until it has fired. That does not suit these tests. The room test checks that `room()` is 0 before anything fires, the first test checks an `activeCount()` of 0 at the same moment, and the spreading test sets `speed` and `size` before the burst goes off. Creation and firing have to remain separate steps, so `FireNewBurst` only runs the two frames and leaves the emitter alone.

Another option would be to pass speed and size to `Burst` as well. Only the spreading test changes them, and a call with four or five bare numbers would be harder to read than the named assignments it replaces. The same goes for the uneven lifetime `{0.5f, 1.0f}` in the first test: it is a genuine range, so it stays as an explicit assignment after `Burst(25)`, where it stands out as the exception it is.

For the waits that are meant as whole seconds I add `Seconds`, which multiplies by 60 and calls `Frames`. The kit's `Frame()` ticks the runtime by `1.0 / 60`, so the factor is the right one. `Frames(60)`, `Frames(4 * 60)` and `Frames(20 * 60)` then become one, four and twenty seconds. I leave waits such as `Frames(30)`, `Frames(11)` and `Frames(10)` as frame counts, because they are either fractions of a second or chosen by the number of updates.

Taking the spreading test as an example, the present lines give an emitter with `lifetime` `{1, 1}`, then `count` 40 and `lifetime` `{2, 2}`. `Burst(40, 2)` gives `lifetime` `{2, 2}` at once and then `count` 40. The emitter that reaches the first frame is the same in both cases. `FireNewBurst()` runs two frames and `Frames(30)` another thirty, so the total stays 32 frames before the centre is checked.

The removal test needs the most care, because its margin is narrow. Today `Frames(2 + 59)` runs 61 frames before the check that the object still exists, and three more frames before the check that it is gone. With the firing step named, it runs two frames and then `Frames(59)`, which is again 61. Its comment counts the start step and the burst as part of that one call, so I reword it to describe only the 59 updates, about 0.98 s of the particles' one-second life. This test never set a count, so I pass 20, which is the default `ParticleBurst` declares.

For the pixel lookup, take a point at the centre of a view 400 pixels high. `WorldToScreenPoint` gives a `y` of about 200 and the row read is `H` minus that, again about 200. `BrightnessAt({0, 0, 0})` evaluates the same expression with the same truncation, so it reads the same pixel. The thresholds do not move either: the trail must still be brighter than 100, and the moved emitter's spot and the empty centre must still be below 30.

The order of evaluation in the trail test deserves a look too. At present the second conversion happens after the first expectation, and both follow the single `Frame()` after `Stop()`. With the helper, each expectation does its own conversion immediately before it reads the pixel. No frame runs between the two and the camera does not move, so both look at the same rendered picture as they do now. The explanation of the vertical flip moves into the helper, where it covers all three uses.

The helpers only return values or run frames, and I deliberately keep every `EXPECT_` macro in the test bodies. An expectation inside a shared helper would report the helper's line on failure, and the test that failed would be harder to locate. Kept this way, a failure still points to the line in the test, and with `BrightnessAt({4, 0, 0})` the printed expression even names the world point that was checked.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I need to verify is that the totals agree: 61 frames in the removal test, 61 before the first count in the stream test, five seconds after `Stop()` there, and 1200 frames with the clock stopped. The runtime code and the rendering kit stay untouched, because these helpers rely on this fixture's camera and serve particle emitters only.

@@ -18,22 +18,46 @@
     camera->transform().SetPosition({0, 20, 0});
     camera->transform().LookAt({0, 0, 0}, {0, 0, 1});
   }
+  // What Burst and Stream share: an emitter at `at` whose particles all live `life` seconds.
   template <class T>
-  T* Emitter(Vec3 at = {0, 0, 0}) {
+  T* Emitter(float life, Vec3 at) {
     GameObject* go = rt->scene().CreateGameObject("Fx");
     go->transform().SetPosition(at);
     T* e = go->AddComponent<T>();
-    // Equal ends in every range leave nothing to chance: a particle lives one second, stays put
-    // and keeps its size and colour, until a test sets something else.
-    e->lifetime = {1, 1};
+    // Equal ends in every range leave nothing to chance: a particle lives `life` seconds, stays
+    // put and keeps its size and colour, until a test sets something else.
+    e->lifetime = {life, life};
     e->speed = {0, 0};
     e->size = {1, 1};
     e->endSize = 1;
     e->startColor = e->endColor = {1, 0.5f, 0, 1};
     return e;
   }
+  // A burst of `count` particles at the origin. It has not fired yet, so a test can still set
+  // its other fields before FireNewBurst.
+  ParticleBurst* Burst(int count, float life = 1) {
+    ParticleBurst* b = Emitter<ParticleBurst>(life, {0, 0, 0});
+    b->count = count;
+    return b;
+  }
+  // A stream of `rate` particles a second.
+  ParticleSystem* Stream(float rate, float life = 1, Vec3 at = {0, 0, 0}) {
+    ParticleSystem* s = Emitter<ParticleSystem>(life, at);
+    s->rate = rate;
+    return s;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // `n` seconds of frames, each 1/60 s long.
+  void Seconds(int n) { Frames(n * 60); }
+  // Runs a new burst's start step, then its first update, in which it fires.
+  void FireNewBurst() { Frames(2); }
+  // Brightness of the pixel where the camera shows the world point `at`.
+  int BrightnessAt(Vec3 at) {
+    Vec3 p = camera->WorldToScreenPoint(at);
+    // Screen points count y up from the bottom, pixel rows down from the top, hence H minus y.
+    return Brightness(At(int(p.x), H - int(p.y)));
   }
   // Ink anywhere in the view.
   int Ink() {
@@ -49,12 +73,10 @@
 };
 
 TEST_F(ParticleTest, ABurstFiresOnceOnItsFirstFrameAndPlaysOut) {
-  ParticleBurst* b = Emitter<ParticleBurst>();
-  b->count = 25;
+  ParticleBurst* b = Burst(25);
   b->lifetime = {0.5f, 1.0f};
   EXPECT_EQ(b->activeCount(), 0);
-  Frame();  // start step
-  Frame();  // first update: the burst
+  FireNewBurst();
   EXPECT_EQ(b->activeCount(), 25);
   EXPECT_TRUE(b->playing());
   EXPECT_GT(Ink(), 0);
@@ -79,22 +101,22 @@
 }
 
 TEST_F(ParticleTest, ABurstCanRemoveItsObjectWhenDone) {
-  ParticleBurst* b = Emitter<ParticleBurst>();
+  ParticleBurst* b = Burst(20);
   b->destroyWhenDone = true;
   Ref<GameObject> go(&b->gameObject());
-  // Start step, burst, then 59 updates: about 0.98 s of a 1 s life. Three more frames pass it; `b`
+  FireNewBurst();
+  // These 59 updates are about 0.98 s of a 1 s life. Three more frames pass it; `b`
   // goes with its object, so only the Ref may be asked afterwards.
-  Frames(2 + 59);
+  Frames(59);
   EXPECT_TRUE(go);
   Frames(3);
   EXPECT_FALSE(go);
 }
 
 TEST_F(ParticleTest, AnEmitterHoldsRoomForTheParticlesAliveOnly) {
-  ParticleBurst* b = Emitter<ParticleBurst>();
-  b->count = 20;
+  ParticleBurst* b = Burst(20);
   EXPECT_EQ(b->room(), 0) << "one that has not fired yet holds no particles";
-  Frames(2);
+  FireNewBurst();
   EXPECT_EQ(b->activeCount(), 20);
   // Room comes in blocks, not per particle: 20 take 32, 60 take 64, and 40 alone also take 64.
   EXPECT_EQ(b->room(), 32);
@@ -110,37 +132,31 @@
 }
 
 TEST_F(ParticleTest, NeverMoreThanCapacityAlive) {
-  ParticleBurst* b = Emitter<ParticleBurst>();
-  b->count = ParticleEmitter::CAPACITY * 3;
-  Frames(2);
+  ParticleBurst* b = Burst(ParticleEmitter::CAPACITY * 3);
+  FireNewBurst();
   EXPECT_EQ(b->activeCount(), ParticleEmitter::CAPACITY);
-  ParticleSystem* s = Emitter<ParticleSystem>();
   // About 167 a frame, so some 1500 in the nine updates after the start step; that is 0.15 s, too
   // short for any to die.
-  s->rate = 10000;
+  ParticleSystem* s = Stream(10000);
   Frames(10);
   EXPECT_EQ(s->activeCount(), ParticleEmitter::CAPACITY);
 }
 
 TEST_F(ParticleTest, AStreamEmitsAtItsRateAndStopsCleanly) {
-  ParticleSystem* s = Emitter<ParticleSystem>();
-  s->rate = 30;
-  s->lifetime = {5, 5};
-  Frame();     // start step
-  Frames(60);  // one second of updates
+  ParticleSystem* s = Stream(30, 5);
+  Frame();  // start step
+  Seconds(1);
   EXPECT_NEAR(s->activeCount(), 30, 1);
   s->Stop();
-  Frames(60);
+  Seconds(1);
   EXPECT_NEAR(s->activeCount(), 30, 1) << "stopping keeps the live ones";
   // This makes five seconds since Stop, so even the youngest particle has reached its end.
-  Frames(4 * 60);
+  Seconds(4);
   EXPECT_EQ(s->activeCount(), 0);
 }
 
 TEST_F(ParticleTest, ParticlesStayInTheWorldAndFreezeWhenTimeStops) {
-  ParticleSystem* s = Emitter<ParticleSystem>({-4, 0, 0});
-  s->rate = 60;
-  s->lifetime = {10, 10};
+  ParticleSystem* s = Stream(60, 10, {-4, 0, 0});
   Frames(11);
   int born = s->activeCount();
   EXPECT_GT(born, 0);
@@ -150,28 +166,22 @@
   // dark.
   s->Stop();
   Frame();
-  Vec3 trail = camera->WorldToScreenPoint({-4, 0, 0});
-  // Screen points count y up from the bottom, pixel rows down from the top, hence H minus y.
-  EXPECT_GT(Brightness(At(int(trail.x), H - int(trail.y))), 100);
-  Vec3 moved = camera->WorldToScreenPoint({4, 0, 0});
-  EXPECT_LT(Brightness(At(int(moved.x), H - int(moved.y))), 30);
+  EXPECT_GT(BrightnessAt({-4, 0, 0}), 100);
+  EXPECT_LT(BrightnessAt({4, 0, 0}), 30);
 
   Time::SetTimeScale(0);
   // Twenty seconds' worth of frames is twice the particles' life, so any ageing would show in the
   // count.
-  Frames(20 * 60);
+  Seconds(20);
   EXPECT_EQ(s->activeCount(), born);
 }
 
 TEST_F(ParticleTest, SpeedSpreadsParticlesOutInThePlayPlane) {
-  ParticleBurst* b = Emitter<ParticleBurst>();
-  b->count = 40;
+  ParticleBurst* b = Burst(40, 2);
   b->speed = {4, 4};
-  b->lifetime = {2, 2};
   b->size = {0.3f, 0.3f};
-  Frames(2);
+  FireNewBurst();
   Frames(30);  // half a second: about 2 units out
-  Vec3 c = camera->WorldToScreenPoint({0, 0, 0});
-  EXPECT_LT(Brightness(At(int(c.x), H - int(c.y))), 30) << "nothing left at the centre";
+  EXPECT_LT(BrightnessAt({0, 0, 0}), 30) << "nothing left at the centre";
   EXPECT_GT(Ink(), 10);
 }
